The tests do not check the errors that strToTime and strToDateTime raise for text they cannot convert, so a wrong or swapped message would go unnoticed. Users read these messages, so the tests should pin the wording for a bad time and a bad date and time.

RegionalSettings promises a separate EConvertError text for each kind of conversion: strToTime says "is not a valid time" and strToDateTime says "is not a valid date and time", each after the quoted input. The comment at the top of the test file mentions EConvertError only for strToFloat, and its list of the other tests includes short-date order and dropping a midnight time but no failing time or date-time conversion. The error box of the windows shows message() of this exception family, so a wrong text here reaches the user directly.

I put both checks in one new test rather than extending DateTimeToStr_LeavesOutAZeroTime, because that test is about formatting and its name would no longer fit. I also compare the whole message instead of using EXPECT_THROW, which would only confirm the exception type. The likely mistake is a message copied from a neighbouring conversion, and that mistake still throws EConvertError.

For the time I use "midi", which has no digits, so the check does not depend on how hours out of range are treated. For the date and time I use "31/02/2024 13:45:10" in fr_FR: the time is valid but the day does not exist. The expected message must quote the complete input, not just the date part, and must say "date and time". If strToDateTime passed on the message of a failed date conversion, giving "'31/02/2024' is not a valid date", no check would notice today, whereas the new comparison fails and prints both texts.

A conversion that returns instead of throwing also has to fail the test, so each try block ends in FAIL(). I give each FAIL() a text naming the function and the input, because two conversions share the test and a bare failure would say less about which one accepted its text. The opening comment lists what the tests cover, so it should mention these messages too. RegionalSettings itself needs no change, since its declared messages are what the test expects.

@@ -2,8 +2,9 @@
  * Checks RegionalSettings conversions for locales built from QLocale names and for fixed(). Float
  * parsing is table-driven: tryStrToFloat accepts a plain number written with the locale's decimal
  * separator and refuses anything else, while strToFloat raises EConvertError. The other tests
- * cover 15-digit float output, short-date order, dropping a midnight time, comparison with and
- * without case, and currency with a leading minus.
+ * cover 15-digit float output, short-date order, the messages for a bad time and a bad date and
+ * time, dropping a midnight time, comparison with and without case, and currency with a leading
+ * minus.
  */
 #include "platform/Exceptions.h"
 #include "platform/RegionalSettings.h"
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(RegionalSettings, StrToTimeAndStrToDateTime_RaiseTheirOwnMessages)
+{
+    const RegionalSettings fr = RegionalSettings::fromLocale(QLocale(QStringLiteral("fr_FR")));
+    try {
+        fr.strToTime(QStringLiteral("midi"));
+        FAIL() << "strToTime accepted 'midi'";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'midi' is not a valid time"));
+    }
+    // Only the day is wrong here, but the message quotes the whole input and names both parts.
+    try {
+        fr.strToDateTime(QStringLiteral("31/02/2024 13:45:10"));
+        FAIL() << "strToDateTime accepted '31/02/2024 13:45:10'";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2024 13:45:10' is not a valid date and time"));
+    }
+}
+
 TEST(RegionalSettings, DateTimeToStr_LeavesOutAZeroTime)
 {
     const RegionalSettings fixed = RegionalSettings::fixed();
